When a grid column shows an expression through an InputMask with more than two decimals, its SUM, AVG, MIN or MAX total still gets only two. The total should keep the decimals the mask shows, up to six, so it is as precise as the rows above it. Other columns' totals should stay as they are.

When the area has no field for a column, computeTotals evaluates the column through valueOf and has to describe the result field itself. For everything except COUNT, that description is always Field::numeric(column->Name, 20, 2, true). The two decimals are a guess, made because there is no field definition to take over. The column often does say how precise it is, though: its InputMask is the picture its numbers are shown through, and a mask such as "9,999.9999" promises four decimals. The total under such a column is then less precise than the values it sums.

Take that mask and two rows whose expression gives 1.2345 and 0.0012. The sum is 1.2357, but the present field has two decimals, so the cursor probably stores 1.24, and showing it through the mask cannot bring the lost digits back. With the new lines the field is numeric 20 with 4 decimals and has room for 1.2357. A column with an empty mask, or with "9,999,999.99", still gets 20 with 2 decimals, exactly as now.

I read the decimals from the mask rather than from the values, because the field must be defined before the query runs and a computed value may not say how many decimals matter. Raising the fixed number for every expression would change totals whose columns never asked for it. I count the 9 and # positions after the point, so a trailing sign such as a percent character is not counted. A mask with no decimals, or with just one, keeps the present two, because reducing them would change results that callers get today. The upper limit is six: in a width of 20, that leaves 12 integer digits beside the sign and the point, so a large sum still fits.

COUNT stays a whole number 10 wide whatever the mask says. A test should total an expression column through valueOf and check the decimals of the result field for an empty mask (2), "9,999" (2), "9,999.9999" (4) and a mask with eight decimals (6). It should also check that the four-decimal sum comes back as 1.2357, and that COUNT under the same mask still has no decimals.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// The decimals of a total over an expression: those the column's InputMask shows, so the total is
+// as precise as the rows above it. At least 2, which is also what a column without a mask gets; at
+// most 6, which leaves 12 digits before the point in a field 20 wide.
+int expressionDecimals(const SColumn &column)
+{
+    const qsizetype point = column.InputMask.indexOf(u'.');
+    if (point < 0)
+        return 2;
+    const QStringView places = QStringView(column.InputMask).mid(point + 1);
+    const int shown = int(places.count(u'9') + places.count(u'#'));
+    return qBound(2, shown, 6);
+}
 
 Query::Aggregate kindOf(const QString &function)
 {
@@ -99,9 +112,10 @@
             if (!valueOf)
                 continue;
             // COUNT needs only a whole number 10 wide, while the other functions get 20 wide with
-            // 2 decimals, because an expression has no field whose width could be taken over.
-            const Field result = kind == Query::Aggregate::Count ? Field::numeric(column->Name, 10)
-                                                                 : Field::numeric(column->Name, 20, 2, true);
+            // the mask's decimals, because an expression has no field whose size could be taken over.
+            const Field result = kind == Query::Aggregate::Count
+                                     ? Field::numeric(column->Name, 10)
+                                     : Field::numeric(column->Name, 20, expressionDecimals(*column), true);
             query.aggregate(kind, result, [valueOf, column](const QueryRow &r) { return valueOf(r.area(0), *column); });
             continue;
         }
